When a drawn word cannot be turned into letters properly, the error log in WordsSorting often does not say what to fix. An unset repository, a letter it lacks and an unusable id share one text, as do an unset word repository and an empty one. Some failures leave no trace: a letter whose id is "-1", a container without a node, or a word that yields no items and so ends the level. A word too long for its slots logs one error per extra letter. Make the messages name the actual cause, report the silent cases, and keep the resulting items as they are.

The word is drawn at random, so a content mistake shows up only in the phase and on the draw that hits it. Whoever reads the log afterwards has the message and little else. The messages therefore have to carry the cause and enough context to find the faulty entry, and at present several of them merge different causes or are missing altogether.

The clearest gap is in LetterId. It initialises id to NO_LETTER, parses the repository's text into it, and returns id as soon as the whole text is a number. If the text is "-1", parsing succeeds and the function returns -1, which is NO_LETTER itself. CreateItems skips a letter on that value, so the letter disappears from the word without a message, although the header promises that NO_LETTER is logged.

Take "CAT" where the repository gives "A" the id "-1". Today C and T get items, A is dropped, and nothing is logged about it. With the new lines the same two items come out, but the log says that the id "-1" of the letter "A" in "CAT" is kept for slots without a letter. I do not reject other negative ids, because they are accepted today and do not collide with the marker.

The remaining failures in LetterId share the text "has no numeric id in the letters repository". That text covers a repository that is not set, a letter that is absent from it, and an id such as "12a" that is present but malformed. Each needs a different repair, so I separate them. An absent letter gets its own message, and an id that exists but cannot be used is quoted together with what is wrong with it.

Overflow needs care, because std::from_chars reports it separately. For "99999999999" it returns result_out_of_range with the pointer at the end of the text, so the text is a number that does not fit int32_t. I report that as too large or too small. For "99999999999a" the pointer stops before the "a", so it falls through to "is not a whole number", as "12a" and an empty text do. That is why the range check also requires at == end.

An unset letters repository is different in kind: every letter looked up fails for the same reason. Logging it inside LetterId would give "CAT" three identical complaints. I log it once in CreateItems before the loop, and LetterId then returns NO_LETTER quietly. I considered leaving CreateItems at that point, but the loop that hides unused slots would then not run, and the old letters would stay visible. Continuing keeps today's behaviour.

The overflow of slots has the same repetition problem. With "CATS", two containers and ids for all letters, the present code logs one error for "T" and another for "S", each repeating the word and the slot count. I gather the letters in withoutSlot and log once after the loop, so the message ends with "TS" is left out. The wording stays the same, and a single extra letter gives the same text as before, only later in the log.

The phase check merges two cases as well. A null repository reference and a repository with an empty list both read "phase {} has no words". The first is repaired on this component, the second in the asset. I split them and keep the old text for the empty list, where it is accurate. Both still return no items, before anything is published.

A result without items deserves its own message. An empty result makes NextPhase end the level, so a word whose text is empty ends the game early, and today nothing at all is logged for it. The new message gives the word, the phase and the id of the repository entry. The entry id matters because an empty word prints as "", which cannot be searched for. To have that id I keep a reference to the picked pair instead of only its Object; there is still exactly one PickOne call, so the sequence of random draws does not change.

Running past the last phase returns earlier and remains silent, since that is the normal end of a level. The message about an empty result comes after the slots are hidden, so it concerns only a phase that really drew a word. It can follow a more specific error, for instance when the letters repository is unset. I accept two lines there, because one gives the cause and the other the consequence.

Containers can also fail quietly. When container.Transform holds no node, the loop sets the id, skips ShowLetter and moves on, so the letter has an item but no visible slot. The player probably cannot finish such a word, because the level looks for a container node by id. I add an error with the container's index, the letter and the word. I do not move the letter to the next container, since that would change which slots a word uses, and the request is about reporting. A null node among the leftover slots stays unreported, as no letter depends on it.

In ShowLetter the conditional picks "picture" or "image", so a slot that lacks both is reported as lacking only the image, and the second fault appears after the first is repaired. I check the image and the picture independently and return afterwards if either is missing. An unset _lettersSprites gets a different text from a repository without that id. Those two messages start with this component's path, since the picture repository belongs to it, and also name the container.

Tests should pin the results as well as the texts. For "CAT" with "-1" for "A", I would expect two items and one error that quotes the id. For "CATS" with two slots, I would expect two items and a single error containing "TS". An empty word should give no items, hidden slots and one error with the entry id, provided the repository is set. Ids "12a" and "99999999999" should produce different messages and no item, and a phase index past the end should still log nothing.

@@ -50,11 +50,16 @@
     level->ClearDisabledContainers();
 
     const AssetRepo_WordObjectSpriteAudio_SO* words = phases[static_cast<size_t>(phase)].Get();
-    if (!words || words->Assets().empty()) {
+    if (!words) {
+        Engine::Log::Error("[Levels] {}: no word repository is set for phase {}", GetNode()->Path(), phase);
+        return items;
+    }
+    if (words->Assets().empty()) {
         Engine::Log::Error("[Levels] {}: phase {} has no words", GetNode()->Path(), phase);
         return items;
     }
-    const WordObjectSpriteAudio& word = Framework::RandomUtil::PickOne(words->Assets()).Object;
+    const auto& picked = Framework::RandomUtil::PickOne(words->Assets());
+    const WordObjectSpriteAudio& word = picked.Object;
     _word->Set(word.Word);
     _wordGameObject->Set(word.GameObject);
     _wordSprite->Set(word.Sprite);
@@ -62,13 +67,19 @@
 
     std::vector<TransformId>& containers = level->_containers;
     size_t slot = 0;
+    // Logged once here, since without the repository every letter fails for the same reason.
+    if (!_lettersToIdRepo) {
+        Engine::Log::Error("[Levels] {}: no letters repository is set, so no letter of \"{}\" has an id",
+                           GetNode()->Path(), word.Word);
+    }
+    // The letters met after the last slot is taken, gathered for a single message.
+    std::string withoutSlot;
     // Decoding by code point lets a letter of several bytes take a single slot.
     for (char32_t code : Engine::Utf8::Decode(word.Word)) {
         std::string letter;
         Engine::Utf8::Append(letter, code);
         if (slot >= containers.size()) {
-            Engine::Log::Error("[Levels] {}: \"{}\" has more letters than the {} slots; \"{}\" is left out",
-                               GetNode()->Path(), word.Word, containers.size(), letter);
+            withoutSlot += letter;
             continue;
         }
         const int32_t id = LetterId(letter);
@@ -81,11 +92,15 @@
         // item fits either slot.
         item->ContainerId = id;
         items.push_back(std::move(item));
-        TransformId& container = containers[slot++];
+        const size_t index = slot++;
+        TransformId& container = containers[index];
         container.Id = id;
         if (Engine::Node* node = container.Transform.Get()) {
             ShowLetter(*node, id);
             node->SetActive(true);
+        } else {
+            Engine::Log::Error("[Levels] {}: container {} has no node to show the letter \"{}\" of \"{}\"",
+                               GetNode()->Path(), index, letter, word.Word);
         }
     }
     // Slots left over from a longer word are hidden, and no item carries NO_LETTER, so none can
@@ -94,24 +109,47 @@
         containers[slot].Id = NO_LETTER;
         if (Engine::Node* node = containers[slot].Transform.Get()) node->SetActive(false);
     }
+    if (!withoutSlot.empty()) {
+        Engine::Log::Error("[Levels] {}: \"{}\" has more letters than the {} slots; \"{}\" is left out",
+                           GetNode()->Path(), word.Word, containers.size(), withoutSlot);
+    }
+    // The entry's id is named too, because a word with an empty text cannot be found by its text.
+    if (items.empty()) {
+        Engine::Log::Error(
+            "[Levels] {}: the word \"{}\" (entry \"{}\" of phase {}) gives no items, so the level ends",
+            GetNode()->Path(), word.Word, picked.Id, phase);
+    }
     return items;
 }
 
 int32_t WordsSorting::LetterId(const std::string& letter) const {
     const Framework::Assets::AssetRepo_String_SO* letters = _lettersToIdRepo.Get();
-    const std::optional<std::string> text =
-        letters ? letters->GetIdByAsset<std::string>(letter) : std::nullopt;
+    // CreateItems has already logged this for the whole word.
+    if (!letters) return NO_LETTER;
+    const std::optional<std::string> text = letters->GetIdByAsset<std::string>(letter);
+    if (!text) {
+        Engine::Log::Error(
+            "[Levels] {}: the letter \"{}\" of \"{}\" is not in the letters repository; it is left out",
+            GetNode()->Path(), letter, _word->Value());
+        return NO_LETTER;
+    }
     int32_t id = NO_LETTER;
-    if (text) {
-        const char* end = text->data() + text->size();
-        const auto [at, error] = std::from_chars(text->data(), end, id);
+    const char* end = text->data() + text->size();
+    const auto [at, error] = std::from_chars(text->data(), end, id);
+    const char* problem = nullptr;
+    if (error == std::errc::result_out_of_range && at == end) {
+        problem = "is too large or too small";
+    } else if (error != std::errc() || at != end) {
         // The whole text must be a number: "12" is accepted, while "12a" stops at the "a" and is
         // rejected, as is an empty text.
-        if (error == std::errc() && at == end) return id;
+        problem = "is not a whole number";
+    } else if (id == NO_LETTER) {
+        // The caller would skip the letter as if it had no id.
+        problem = "is kept for slots without a letter";
     }
-    Engine::Log::Error(
-        "[Levels] {}: the letter \"{}\" has no numeric id in the letters repository; it is left out",
-        GetNode()->Path(), letter);
+    if (!problem) return id;
+    Engine::Log::Error("[Levels] {}: the id \"{}\" of the letter \"{}\" in \"{}\" {}; the letter is left out",
+                       GetNode()->Path(), *text, letter, _word->Value(), problem);
     return NO_LETTER;
 }
 
@@ -122,11 +160,18 @@
     auto* image = container.GetComponent<Engine::Image>();
     if (!image) image = container.GetComponentInChildren<Engine::Image>(true);
     Engine::Sprite* sprite = _lettersSprites ? _lettersSprites->GetAssetById<Engine::Sprite>(id) : nullptr;
-    if (!image || !sprite) {
-        Engine::Log::Error("[Levels] {}: no {} for the letter id {}", container.Path(),
-                           image ? "picture" : "image", id);
-        return;
+    // The image and the picture are checked apart, so a slot that lacks both has both reported.
+    if (!image) {
+        Engine::Log::Error("[Levels] {}: the slot has no image for the letter id {}", container.Path(), id);
     }
+    if (!_lettersSprites) {
+        Engine::Log::Error("[Levels] {}: no letter pictures are set, so {} cannot show the letter id {}",
+                           GetNode()->Path(), container.Path(), id);
+    } else if (!sprite) {
+        Engine::Log::Error("[Levels] {}: the letter pictures have none for the letter id {} shown by {}",
+                           GetNode()->Path(), id, container.Path());
+    }
+    if (!image || !sprite) return;
     image->SetSprite(sprite);
     image->SetNativeSize();
     if (auto* rect = image->GetComponent<Engine::RectTransform>()) rect->SetPivot(sprite->NormalizedPivot());
